Project files can be opened through the open dialog, the recent list or the command line, but not by dragging them in from a file manager. Please let the user drop .ekb files on the main window to open them, several at once if they like, just as the Open command would, including the recent files. Other dropped files are ignored. Drops should be refused while Open is disabled or another dialog is waiting. The start dialog should take such drops too, closing once a base has been added and staying open otherwise. The user's files must never be moved by this.

The File menu's Open item runs commands_->Open(), which shows the open dialog and then reads the chosen file. The start dialog offers the same command and also a list of recent files, whose callback goes through commands_->OpenFile. Nothing in these places calls setAcceptDrops or looks at a drag event. A QWidget refuses drops unless told otherwise, so a project file dragged from a file manager is most probably turned away by both windows today.

The reading side needs nothing new. TProjectCommands::OpenFile takes a path, reads it into a new base, deals with a base that is already open, and returns Added, ReadFailed or NotAdded. Its TRecent argument decides whether the path joins the recent files. A drop is therefore only another way of supplying the paths, and the shell is the right place for it, because it already connects the window's gestures to these commands.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that would put project logic into a class that leaves it to the shell. Overriding eventFilter in TProjectShell itself would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on a widget, avoids both. It also serves two widgets, the main window and the start dialog, with the same rules.

TProjectFileDrop follows the callback style of TStartForm: public std::function members that the owner fills in. Open receives the list of paths. Allowed is optional and says whether a drop may be taken at the moment. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I treat a dropped item as a project file when its URL is local, its suffix is ekb in any letter case and it exists as a file. That excludes a folder that happens to be called something.ekb, and also web links, because toLocalFile returns an empty text for them. The open dialog has an "All" filter as well, but for a drop the suffix is the only hint of what the user means. Foreign formats have their own import commands, so offering them to the project reader would only produce a failure.

Take a drop of two files, plants.ekb and notes.txt. At present neither window does anything with them. With the filter in place, projectFiles returns a list holding just the path of plants.ekb, so the drag is accepted and OpenFile is called once, with TRecent::Join. If the user drags only notes.txt, the list is empty, the filter passes the event on, and the event stays ignored as it is now.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal the source may delete the file afterwards. Opening a base only reads it, so the filter sets Qt::CopyAction on both the enter event and the drop event. When the source does not offer a copy at all, the drop is refused, because no other action describes what happens here.

I do not want to open files inside the drop event itself. OpenFile can ask whether to add a base whose name is already taken, and a modal question at that point would keep the drag source waiting until it is answered. The filter therefore accepts the drop, queues the opening with Qt::QueuedConnection and returns. The queued call first raises and activates the target, since the file manager probably still has the focus and a question could otherwise appear behind it.

A second drop could arrive while such a question is on the screen, or while another dialog is editing something. The filter compares QApplication::activeModalWidget() with its own target and refuses when a different widget is modal. For the main window this means that any modal dialog blocks drops. For the start dialog, which is itself the modal widget, drops are taken until a further dialog opens on top of it.

For the main window I also tie the drop to the Open menu item. The on helper already returns the QAction, so connectMenus can keep it, and Allowed asks whether it is enabled each time a drag enters or drops. If some part of the program turns the Open item off, dropping must not become a way around that. Asking at the moment of the event, instead of once at construction, keeps the two in step.

The start dialog needs one more rule. Its recent list counts a file as opened only when OpenFile answers Added. I apply the same idea to a drop: openAll returns how many bases were added, and the dialog is accepted when that number is above zero. With two dropped files of which one cannot be read, the count is 1 and the dialog closes. With a single unreadable file the count is 0 and the dialog stays, so the user can choose again. Unlike the recent list, which passes TRecent::Never, a dropped file joins the recent files, because it may not be listed there yet.

Lifetimes are simple but worth checking. The window's filter is a child of the shell, whose commands_ it uses. The start dialog's filter is a child of the form, which lives on the stack of ShowStartDialog. The queued call uses the filter as its context object, so if the form is gone before the call is delivered, the call is discarded and the captured reference to form is not touched.

One limit comes from how Qt delivers drags: a child widget that accepts drops itself is asked before the window. A text field on an element page therefore probably keeps taking a dragged file as text, as it does now. I leave that alone, because changing it would mean interfering with the editing of those fields. The tree and the other surfaces of the window most likely do not accept drops, so the event reaches the window there.

A test should send a QDragEnterEvent and a QDropEvent to the window with a mime object holding the URLs, then process events before looking at the open bases, because the opening is queued. It should pin down that a mixed drop opens just the .ekb file, that the resulting action is Qt::CopyAction even when a move is proposed, and that a drop is refused while the Open action is disabled. For the start dialog it should check that a good file closes the dialog and an unreadable one leaves it open.

@@ -5,6 +5,8 @@
  * over the log, the command UI and the project commands. They are created in that order because
  * each takes the ones before it. TTransferShell comes afterwards, with references to all of them
  * and to the tree.
+ * Project files dropped on the main window or on the start dialog are opened as the Open command
+ * opens them; TProjectFileDrop below watches those two widgets for them.
  */
 #include "gui/shell/ProjectShell.h"
 
@@ -24,16 +26,116 @@
 #include "storage/commands/ProjectCommands.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The project files among what is dragged: local files that exist and end in ".ekb", in any
+// letter case. Folders, links and files of other formats are left out.
+QStringList projectFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.suffix().compare(QLatin1String("ekb"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Opens the files in their order and lets them join the recent files. The number of bases
+// that were added.
+int openAll(TProjectCommands& commands, const QStringList& files)
+{
+    int added = 0;
+    for (const QString& file : files) {
+        if (commands.OpenFile(file, TProjectCommands::TRecent::Join) == TProjectCommands::Added)
+            ++added;
+    }
+    return added;
+}
+
+// Makes a window take project files dropped on it. It is an event filter on that window, so
+// child widgets that accept drops themselves keep theirs.
+class TProjectFileDrop : public QObject {
+public:
+    TProjectFileDrop(QWidget& target, QObject* owner)
+        : QObject(owner)
+        , target_(target)
+    {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+    // Whether a drop may be taken now; when not set, it may.
+    std::function<bool()> Allowed;
+    // Gets the dropped project files, at least one, after the drop itself is over.
+    std::function<void(const QStringList&)> Open;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = taken(*drop);
+        // Drag events start out ignored, so passing one on refuses it.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opening may ask questions, and the source of the drag waits until this event is
+            // answered, so the files are opened afterwards.
+            QMetaObject::invokeMethod(this, [this, files] {
+                target_.raise();
+                target_.activateWindow();
+                Open(files);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The files this drag would open; empty when it is to be refused.
+    QStringList taken(const QDropEvent& drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        // Another dialog waits for its answer first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &target_)
+            return {};
+        if (Allowed && !Allowed())
+            return {};
+        return projectFiles(*drop.mimeData());
+    }
+
+    QWidget& target_;
+};
+
+} // namespace
 
 TProjectShell::TProjectShell(QMainWindow& window, TAppSettings& settings, TMainMenus& menus)
     : QObject(&window)
@@ -122,7 +224,7 @@
     };
     // Saving wants a node of the base itself: the root stands for no base here.
     const auto save = [this] { commands_->Save(tree_->SelectedBase()); };
-    on(OpenItem, [this] { commands_->Open(); });
+    QAction* openItem = on(OpenItem, [this] { commands_->Open(); });
     on(LoadItem, [this] { commands_->Load(); });
     on(SaveItem, save);
     on(SaveAsItem, [this] { commands_->SaveAs(tree_->SelectedBase()); });
@@ -149,6 +251,12 @@
     on(SaveButton, save);
     on(NewButton, &TProjectShell::NewBase);
     on(TreeNewKBButton, &TProjectShell::NewBase);
+
+    // Dropping project files on the window is the Open command without its dialog, so it is
+    // possible only while that command is enabled.
+    auto* drop = new TProjectFileDrop(window_, this);
+    drop->Allowed = [openItem] { return openItem->isEnabled(); };
+    drop->Open = [this](const QStringList& files) { openAll(*commands_, files); };
     fillRecentMenu();
 }
 
@@ -202,6 +310,13 @@
         // TRecent::Never, answers Added.
         return commands_->OpenFile(path, TProjectCommands::TRecent::Never) == TProjectCommands::Added;
     };
+    // Files dropped on the dialog close it as soon as one of them was added; otherwise it stays
+    // open for another choice.
+    auto* drop = new TProjectFileDrop(form, &form);
+    drop->Open = [this, &form](const QStringList& files) {
+        if (openAll(*commands_, files) > 0)
+            form.accept();
+    };
     form.exec();
 }
 
